The test helpers `var` and `user_path` each spell out the same conversion of a failed read into visible text. Three tests also each repeat the same `stat` call and mask to check that the store, or a link's target, ends at mode 0600. Please state each of these rules once, so that they cannot drift apart and the tests show only what they expect. The checks must stay as strict as today: a read error must never pass for an unset variable, and a file that cannot be examined must still fail its mode check.

Two pieces of logic are written out more than once here. `var` and `user_path` both take a result, return the optional inside it on success, and otherwise build an `Opt` holding `<error: ...>`. The expression is identical in both; only the call that produces the result differs. The comment explaining why this matters sits inside `var`, while `user_path` merely says that it folds errors the same way. If someone changes the text or the rule in one of them, the other silently keeps the old behaviour.

The second repetition is the permission check. Three tests declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 0777` with `0600u`. Two of them look at `store()`, and the third looks at `target`, the file behind the link. The setup takes more room than the expectation, and the note about comparing only the permission bits stands in just one of the three places.

For the first part I want a small function that takes a `Result<Opt>` and returns an `Opt`. Both `get_user_variable` and `get_user_path` return `Result<std::optional<std::string>>`, which is exactly that type, so no template is needed. `Result` lives in the enclosing `corvel` namespace and is found without a using-declaration. `var` and `user_path` keep their names and signatures and become one line each, so their callers need no change. The explanation of why an error must not look like an unset variable moves to the function that now enforces it.

For the second part I considered a void helper that does the assertion itself. That has two drawbacks: a failure would be reported at the helper's line instead of the test's, and an `ASSERT_EQ` inside it would return only from the helper. A function that returns the mode keeps `EXPECT_EQ` and the expected `0600u` in the test, where a reader looks for them. A fixture member would also work, but the function needs nothing from the fixture, so it can sit beside the other free helpers.

The delicate case is a `::stat` call that fails. Returning 0 or some other number for it would mix an error with a real mode, which is the very confusion the read helpers avoid. I therefore return `std::optional<mode_t>`, empty on failure. An empty optional never equals `0600u`, so the check still fails for a missing file. One small difference remains in the link test: a failed `stat` no longer ends the test at that point, and the following `var("CORVEL_KEY")` check runs as well. The test is still marked as failed, so nothing is loosened.

Some values make this concrete. For a regular file with mode 0600, `st_mode` also carries the file type bits, and the mask leaves 0600. Today `EXPECT_EQ` compares that number directly; afterwards it compares an optional holding 0600 with `0600u`, and both pass. If the file were left at 0644, the mask would give 0644 and both forms would fail. If the file were absent, today's `ASSERT_EQ` sees -1 instead of 0, while the new comparison sees an empty optional; again both fail.

The read helpers behave the same way before and after. A result holding `sk-second` gives `Opt("sk-second")`, and a result holding an empty optional gives `Opt()`. A result whose error is, say, `Permission denied` gives the text `<error: Permission denied>`, which is neither empty nor a value that a test would plausibly expect.

The link test does not need its remark that `stat` follows links, because the check is made on `target` and not on the link. There I pass `target` itself, as today, so the result does not depend on link resolution, and I describe the following of links at the helper. The reason why the store must belong to its owner alone stays next to the first mode check. No new case is needed, since the three existing mode checks and the existing reads already exercise both helpers.

@@ -29,18 +29,22 @@
 
 using Opt = std::optional<std::string>;
 
-// The store's answer, with a read failure shown as a text no test expects.
-Opt var(std::string_view name) {
-  auto value = get_user_variable(name);
-  // A failed read becomes a visible text instead of an empty optional, so EXPECT_EQ can never take
-  // a read error for an unset variable.
+// Turns a failed read into a visible text no test expects, instead of an empty optional, so
+// EXPECT_EQ can never take a read error for an unset variable.
+Opt or_error_text(const Result<Opt>& value) {
   return value ? *value : Opt("<error: " + value.error() + ">");
 }
-// Folds errors the same way for the PATH entries, which come back without the trailing ${PATH}, as
-// the tests below show.
-Opt user_path() {
-  auto value = get_user_path();
-  return value ? *value : Opt("<error: " + value.error() + ">");
+// The store's answer for one variable.
+Opt var(std::string_view name) { return or_error_text(get_user_variable(name)); }
+// The PATH entries, which come back without the trailing ${PATH}, as the tests below show.
+Opt user_path() { return or_error_text(get_user_path()); }
+
+// The permission bits of a file, without its type bits; a link is followed to its target. None
+// when stat fails, which equals no mode, so a missing file can never pass a mode check.
+std::optional<mode_t> mode_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 class UserEnvTest : public TempHomeTest {
@@ -77,11 +81,8 @@
   // A name not in the store reads as an empty optional, not as an error.
   EXPECT_EQ(var("CORVEL_OTHER"), Opt());
 
-  struct stat st {};
-  ASSERT_EQ(::stat(store().c_str(), &st), 0);
-  // Only the permission bits are compared. The store can hold tokens, so only its owner may read
-  // it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The store can hold tokens, so only its owner may read it.
+  EXPECT_EQ(mode_of(store()), 0600u);
 }
 
 TEST_F(UserEnvTest, KeepsForeignLinesAndTightensMode) {
@@ -95,9 +96,7 @@
   // Both CORVEL_KEY lines become one quoted line. The comment, EDITOR and the blank line stay byte
   // for byte.
   EXPECT_EQ(read_text(store()), "# written by hand\nEDITOR=vim\n\nCORVEL_KEY=\"new\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(store().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(store()), 0600u);
 }
 
 // A store kept in a dotfiles folder (a link to it) holds tokens too: its target becomes the
@@ -116,10 +115,8 @@
   // Deleting EDITOR removed the target's only original line. The two set calls appended in call
   // order, with PATH written as a prefix of ${PATH}.
   EXPECT_EQ(read_text(target), "CORVEL_KEY=\"v\"\nPATH=\"/opt/bin:${PATH}\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // stat follows the link, so this checks the target's mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The tokens are in the target, so its mode is the one that counts.
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(var("CORVEL_KEY"), Opt("v"));
 }
 
